When some of the SDK dialog tests fail, the output does not say what went wrong. The teardown check reports only that host violations exist, without naming them. The range alert test reports string positions instead of the texts of the windows it saw, and its decimal checks do not say which typed text was misread or whether it was refused. The item wrapper test names just the first of its failed checks, and its list box check covers three facts under one word. Please make these failures explain themselves, so that one run is enough to find the cause. What the tests require stays the same.

These tests depend on real windows, a driver thread and a message loop, so repeating a failure under a debugger is slow and can change the timing. The output of the first failing run therefore has to carry as much as possible. In several places the test already holds the useful information when the check fails, and then leaves it out of the message.

The fixture's TearDown is the first such place. It expects sim.violations().empty() to be true, so a failure says that the value was false and nothing more. The simulator's header declares violations as a vector of strings that records suite entries called on another thread, so the entry's name is available at that moment. Because TearDown runs after every test of the fixture, a bare "false" there is especially unhelpful: it says that some entry was called on the wrong thread, but not which one.

The range alert test has the same weakness in its window checks. When seen[0].find does not find its sentence, EXPECT_NE prints the npos value on both sides, which is a large number and tells the reader nothing about the window. The size check before it is similar: if the driver saw four windows instead of five, the message gives 4 and 5 but not which window is missing. I want the complete list of texts in both messages, not just the element being checked. These checks rely on the order of the alerts, and two alerts that change places are easy to recognise only when all the texts appear together.

The decimal checks lose information twice. The loop stores each typed text next to its value, but the checks use only the second member of the pair, so a failure refers to doubles[0].second and the reader has to count through the loop's list to find the text. The loop also discards the result of GetDialogItemDouble. DialogUtils.h defines that result as 0 for in range, 1 for out of range and 2 for not a number, and this is what separates a text that was refused from one that was read wrongly.

Take "1,5" as an example, and suppose the comma stopped being accepted. The variable v starts at 0 and would probably still be 0 after a refusal, so today the failure compares doubles[0].second, which is 0, with 1.5. With the result stored alongside the text, the same failure also says that "1,5" gave code 2, which points directly at the parser's refusal. If the separator were skipped instead and the text read as 15, the message would probably show code 1, because 15 lies above the maximum of 10 passed in the call.

The item wrapper test collects its failures in a vector and then prints failures.front(). If two checks fail, the second is hidden until the first has been fixed and the test run again. The list box check also joins three conditions with && under the single label "list". If GetItemData(0) returned 0 instead of -3, the output today would be the word "list", which could equally mean a wrong selected text or a wrong selection index. With a label for each condition, the same fault is reported as the list losing its item data.

A small function that turns a vector of strings into indexed lines serves the teardown, the window texts and the collected failures. I could compare each vector with an empty one through EXPECT_EQ and let gtest print it, but that prints everything on one line, and the window texts are already long strings joined by '|'. It would also not help the find checks, where the vector is not an operand. One line per entry, with its index, also matches the seen[0] to seen[3] expressions in the failed checks.

An empty vector needs some care. The size check for the windows can fail because no window was seen at all, and a blank message would then look as if the diagnostic itself were broken, so the function gives "(none)" in that case. This also removes the need for the comment that explains why calling front() is safe. That comment would be wrong once front() is gone, so it has to go too.

The conditions themselves must stay as strict as they are. Splitting the list box check keeps all three comparisons and the same expected values. The one difference in execution is that GetSelection and GetItemData are now called even when an earlier comparison is false, because && no longer stops the evaluation. By their names both calls only read from the list box, so this should not disturb the checks that follow. The result of GetDialogItemDouble goes into the message only, and I do not turn it into a new requirement.

I see no need for a separate test of the formatting, because it affects only messages that appear when something has already failed. What has to hold is that the tests pass as before and that each message matches its own check. For the decimals, this means that the index on the text must equal the index on the value in all five lines. In TearDown I take the violations once into a local variable, so that the list that is checked is the same one that is printed.

@@ -131,10 +131,24 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(item, code), 0);
 }
 
+// The texts one per line, each after its index, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); i++)
+        lines += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return lines;
+}
+
 class SdkDialog : public ::testing::Test {
   protected:
     void SetUp() override { testsupport::UseLinkedHost(); }
-    void TearDown() override { EXPECT_TRUE(sim.violations().empty()); }
+    void TearDown() override {
+        const std::vector<std::string> violations = sim.violations();
+        EXPECT_TRUE(violations.empty())
+            << "suite entries called off the main thread:" << Listed(violations);
+    }
     hostsim::Simulator& sim = hostsim::Simulator::instance();
 };
 
@@ -388,8 +402,10 @@
         for (const char* t : {"1,5", "-1.5", "-0.5", ".5", "3.14159265358"}) {
             SetDlgItemTextA(d, 10, t);
             double v = 0;
-            GetDialogItemDouble(d, 10, -10, 10, &v);
-            doubles.push_back({t, v});
+            const int16_t code = GetDialogItemDouble(d, 10, -10, 10, &v);
+            // The code is kept for the failure message: it tells a refused text from a misread one.
+            doubles.push_back(
+                {std::string("\"") + t + "\" gave code " + std::to_string(code), v});
         }
         SetDlgItemTextA(d, 10, "7.25");
         AlertDoubleOutOfRange(d, 10, 0, 5, &snapped, 1);
@@ -422,13 +438,17 @@
         5);
     EXPECT_EQ(dialog.RunModal(nullptr, "", kTestDialog), 2);
     const std::vector<std::string> seen = driver.finish();
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 5u) << Listed(seen);
     // seen lists the alerts in the order onInit raised them: high integer, high double, low
-    // integer, low double.
-    EXPECT_NE(seen[0].find("An integer is required between 1 and 10."), std::string::npos);
-    EXPECT_NE(seen[1].find("A decimal number is required between 0.0 and 5.0."), std::string::npos);
-    EXPECT_NE(seen[2].find("An integer is required between 1 and 10."), std::string::npos);
-    EXPECT_NE(seen[3].find("A decimal number is required between 0.5 and 5.0."), std::string::npos);
+    // integer, low double. A failure prints all the windows, so a changed order shows.
+    EXPECT_NE(seen[0].find("An integer is required between 1 and 10."), std::string::npos)
+        << Listed(seen);
+    EXPECT_NE(seen[1].find("A decimal number is required between 0.0 and 5.0."), std::string::npos)
+        << Listed(seen);
+    EXPECT_NE(seen[2].find("An integer is required between 1 and 10."), std::string::npos)
+        << Listed(seen);
+    EXPECT_NE(seen[3].find("A decimal number is required between 0.5 and 5.0."), std::string::npos)
+        << Listed(seen);
     EXPECT_EQ(codeLow, 1);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(lowAfterAlert, "1");
@@ -443,11 +463,12 @@
     EXPECT_EQ(snapped, 5.0);
     EXPECT_EQ(doubleAfterAlert, "5.0");
     ASSERT_EQ(doubles.size(), 5u);
-    EXPECT_DOUBLE_EQ(doubles[0].second, 1.5);
-    EXPECT_DOUBLE_EQ(doubles[1].second, -1.5);
-    EXPECT_DOUBLE_EQ(doubles[2].second, -0.5);
-    EXPECT_DOUBLE_EQ(doubles[3].second, 0.5);
-    EXPECT_DOUBLE_EQ(doubles[4].second, 3.14159265358); // pi to 11 decimals, as typed
+    EXPECT_DOUBLE_EQ(doubles[0].second, 1.5) << doubles[0].first;
+    EXPECT_DOUBLE_EQ(doubles[1].second, -1.5) << doubles[1].first;
+    EXPECT_DOUBLE_EQ(doubles[2].second, -0.5) << doubles[2].first;
+    EXPECT_DOUBLE_EQ(doubles[3].second, 0.5) << doubles[3].first;
+    // pi to 11 decimals, as typed
+    EXPECT_DOUBLE_EQ(doubles[4].second, 3.14159265358) << doubles[4].first;
 }
 
 TEST_F(SdkDialog, ItemWrappers) {
@@ -483,7 +504,9 @@
         list.SetSelection(0);
         list.SetItemData(0, -3);
         list.GetSelectedText(out);
-        expect(out == "row" && list.GetSelection() == 0 && list.GetItemData(0) == -3, "list");
+        expect(out == "row", "list reads its selection");
+        expect(list.GetSelection() == 0, "list reports the selected index");
+        expect(list.GetItemData(0) == -3, "list keeps its item data");
 
         DialogItem text(self.GetItem(10));
         text.SetText("abc");
@@ -536,7 +559,5 @@
     testsupport::DialogDriver driver([](HWND d) { Command(d, 1); });
     EXPECT_EQ(dialog.RunModal(nullptr, "", kTestDialog), 1);
     driver.finish();
-    // gtest builds this message only when the check fails, so front() is called only when failures
-    // is not empty.
-    EXPECT_TRUE(failures.empty()) << failures.front();
-}
+    EXPECT_TRUE(failures.empty()) << "failed item checks:" << Listed(failures);
+}
